The loader lookup tests offer a WebView2Loader.dll through the current directory and PATH in one situation: a program that carries no image and has no such DLL beside it. Nothing checks what happens when the program also has a source it should use. Please cover three more situations with a loader offered in both of those places: a program with a built-in image, a program without one that has a good DLL beside it, and one whose DLL beside it lacks the entry. A lookup that let a stray DLL win would otherwise pass unnoticed.

The test TheNameSearchIgnoresDllsInTheCurrentDirectoryAndOnPath copies mapper_image.dll into a separate folder as WebView2Loader.dll, puts that folder first on PATH and makes it the current directory. It then runs mapper_probe_empty with nothing beside it and expects entry to be "none" and mapped to be "0". This proves that a stray loader is not found when there is no legitimate one. It says nothing about precedence, because the probe has no other candidate in that run.

Precedence is where a lookup can go wrong quietly. Suppose the name search tried the current directory first and the program's folder second, and refused the current directory only when the program's folder had nothing. That is an odd design, but the present planted run would accept it. More realistically, a later change could add a fallback that runs after the DLL beside the program turns out to be unusable. The planted run has no unusable DLL beside the program, so it never reaches such a path.

I want three more runs with the same kind of planted folder. The first uses mapper_probe, the build that carries an image, and should still report "memory". The second uses mapper_probe_empty with a good DLL beside it and should report "disk". The third is the existing case where the DLL beside the program has no CreateCoreWebView2EnvironmentWithOptions, and there the error should stay exactly as it is without the planted folder.

The setup for a planted folder is currently written out inside the one test: a TempDir, two copyFile calls, a buffer for PATH and a call to run with both arguments. Repeating it three times would invite small differences, such as forgetting mapper_ordinal.dll. That omission would be harmful, because a planted loader that fails to load looks the same as one that was correctly ignored. So I move the folder into a small struct, LoaderElsewhere, which takes the name of the test DLL to plant and always copies the import along with it.

The run itself becomes a method on ProbeFolder, runWith, which reads PATH, prepends the planted folder and passes that folder as the working directory. I considered adding more parameters to run instead. Its two existing parameters already express everything needed, though, so a thin method on top of it leaves the other calls to run alone. I also considered separate runs for the current directory and for PATH. One run that offers both is already how the present test works, and splitting it would double the child processes for little more than a more precise failure.

The choice of planted DLL matters in each case. For the built-in image I plant the good mapper_image.dll, since a lookup that preferred it would succeed and show up as an entry other than "memory". For the good DLL beside the program I plant mapper_image_no_entry.dll. If both files were the same image, taking the wrong one would still give "disk" and 42, and the test would prove nothing. With the planted one lacking the entry, taking it cannot produce the expected report.

Take the second case as a concrete example. The probe folder holds mapper_image.dll as WebView2Loader.dll, and the planted folder holds mapper_image_no_entry.dll under the same name. Under the present lines no run has this arrangement, so a search that visited the current directory first would go undetected here. Under the new lines such a search would find a DLL without the entry, and the check that entry is "disk" would fail. The correct lookup gives "disk", result "42", same "1" and mapped "0".

The third case needs the opposite arrangement: the unusable DLL lies beside the program and the good one is planted. The existing check already compares the whole error text with "Unable to load WebView2Loader.dll from disk: WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions" followed by the memory part. I compare the error of the second run with that of the first, so the long text stays in one place. If the lookup fell through to the planted DLL, it would probably succeed, and the error would no longer match.

These expectations should hold for the program as it stands. The present planted run shows that a WebView2Loader.dll reachable only through those two places is not picked up, so offering one alongside a better source should not alter the outcome. For the third case I assert only the error. The checks there establish that text and no other key, and I would rather not guess what else the probe prints for a DLL without the entry.

The existing planted test keeps its name and both of its expectations, and it goes through the new helper with the same DLL, the same PATH order and the same working directory. The comment explaining why the planted loader gets its import moves to the struct, where it now applies to every planted folder. The remark that one run covers both places moves to runWith for the same reason.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace mirovela::test;
+
+// A folder away from the program that offers a WebView2Loader.dll, which the lookup must leave
+// alone.
+struct LoaderElsewhere {
+  TempDir dir;
+
+  // The named test DLL is copied in as WebView2Loader.dll.
+  explicit LoaderElsewhere(const char* asLoader) {
+    copyFile(testDirectory() + "\\" + asLoader, dir.file("WebView2Loader.dll"));
+    // The planted loader gets its import too, so a search that wrongly found it would not be
+    // hidden by a failed load.
+    copyFile(testDirectory() + "\\mapper_ordinal.dll", dir.file("mapper_ordinal.dll"));
+  }
+};
 
 // A probe program copied into its own folder, with the DLLs it needs.
 struct ProbeFolder {
@@ -51,6 +65,14 @@
     }
     return report;
   }
+
+  // The report of a run that is offered the loader elsewhere. One run covers both places: the
+  // folder is first on PATH and is also the current directory.
+  std::map<std::string, std::string> runWith(const LoaderElsewhere& elsewhere) {
+    char path[32768] = "";
+    GetEnvironmentVariableA("PATH", path, sizeof path);
+    return run({{"PATH", elsewhere.dir.path() + ";" + path}}, elsewhere.dir.path());
+  }
 };
 
 TEST(LoaderLookup, MapsTheBuiltInImageOnceEvenWithADllBesideTheProgram) {
@@ -69,6 +91,17 @@
   }
 }
 
+TEST(LoaderLookup, MapsTheBuiltInImageWhateverTheCurrentDirectoryAndPathOffer) {
+  ProbeFolder folder("mapper_probe");
+  // A loader that works, so a lookup that preferred it would report another entry, not a failure.
+  LoaderElsewhere elsewhere("mapper_image.dll");
+  auto report = folder.runWith(elsewhere);
+  EXPECT_EQ(report["entry"], "memory");
+  EXPECT_EQ(report["result"], "42");
+  EXPECT_EQ(report["same"], "1");
+  EXPECT_EQ(report["mapped"], "1");
+}
+
 TEST(LoaderLookup, ABuildWithoutAnImageUsesTheDllBesideItAndMapsNothing) {
   ProbeFolder folder("mapper_probe_empty", "mapper_image.dll");
   auto report = folder.run();
@@ -78,17 +111,22 @@
   EXPECT_EQ(report["mapped"], "0");
 }
 
+TEST(LoaderLookup, TheDllBesideTheProgramWinsOverTheCurrentDirectoryAndPath) {
+  ProbeFolder folder("mapper_probe_empty", "mapper_image.dll");
+  // The planted DLL lacks the entry, so taking it by mistake cannot pass for the one beside the
+  // program.
+  LoaderElsewhere elsewhere("mapper_image_no_entry.dll");
+  auto report = folder.runWith(elsewhere);
+  EXPECT_EQ(report["entry"], "disk");
+  EXPECT_EQ(report["result"], "42");
+  EXPECT_EQ(report["same"], "1");
+  EXPECT_EQ(report["mapped"], "0");
+}
+
 TEST(LoaderLookup, TheNameSearchIgnoresDllsInTheCurrentDirectoryAndOnPath) {
   ProbeFolder folder("mapper_probe_empty");
-  TempDir elsewhere;
-  copyFile(testDirectory() + "\\mapper_image.dll", elsewhere.file("WebView2Loader.dll"));
-  // The planted loader gets its import too, so a search that wrongly found it would not be hidden
-  // by a failed load.
-  copyFile(testDirectory() + "\\mapper_ordinal.dll", elsewhere.file("mapper_ordinal.dll"));
-  char path[32768] = "";
-  GetEnvironmentVariableA("PATH", path, sizeof path);
-  // One run covers both places: the folder is first on PATH and is also the current directory.
-  auto report = folder.run({{"PATH", elsewhere.path() + ";" + path}}, elsewhere.path());
+  LoaderElsewhere elsewhere("mapper_image.dll");
+  auto report = folder.runWith(elsewhere);
   EXPECT_EQ(report["entry"], "none");
   EXPECT_EQ(report["mapped"], "0");
 }
@@ -122,6 +160,10 @@
               "Unable to load WebView2Loader.dll from disk: WebView2Loader.dll has no "
               "CreateCoreWebView2EnvironmentWithOptions -- or from memory: no WebView2 loader "
               "image is built into this program");
+    // A good loader elsewhere is no way out: the failure stays that of the DLL beside the program.
+    LoaderElsewhere elsewhere("mapper_image.dll");
+    auto offered = folder.runWith(elsewhere);
+    EXPECT_EQ(offered["error"], report["error"]);
   }
 }
 
